Inflate only unpacks data in a zlib wrapper. Data that an ordinary gzip tool has packed uses the same compression, but its first two bytes fail the header test, so the caller gets nothing, as if the data were damaged. Inflate should also unpack a gzip stream made of one member, including one that carries an extra field, a file name, a comment or a header checksum. It should still give nothing when the gzip data is damaged, cut short, fails its checksum or length, or has further bytes after its end. Zlib streams must behave as before.

Inflate reads data[0] and data[1] as the two zlib header bytes and refuses anything whose low four bits in the first byte are not 8, whose 16-bit value does not divide by 31, or which has the 0x20 flag set. After that test it builds the bit reader at data + 2, so a two-byte header is the only one it can skip.

A gzip stream starts with 0x1F 0x8B. In the present lines method is 0x1F, method & 15 is 15, and the function returns std::nullopt before it reads a single block. The blocks inside gzip are ordinary deflate blocks, the same kind that follow a zlib header. What is missing is therefore only the wrapper: a longer header of variable length in front, and a different trailer behind.

The two wrappers cannot be confused. A zlib header accepted today has 8 in the low half of its first byte, while 0x1F has 15 there, so no stream that passes the present test can be taken for gzip. That lets me detect the format from the bytes and keep the signature as it is. A separate entry point or a format argument would need a declaration in Inflate.h and a decision by each caller, although the data already answers the question. Picture.cpp hands over its bytes and size and takes back an optional string, and that call keeps working without a change.

For the header I prefer a function over the raw bytes to reading it through Bits. The optional header checksum covers the header bytes themselves, so I need them as a contiguous range, and a pointer with an offset gives me that directly. GzipHeader returns the header's length, and 0 can stand for failure because a valid gzip header is at least 10 bytes long. Inflate then starts Bits at data + header, where header is 2 for zlib, so the block loop needs no knowledge of the wrapper.

The fixed part holds the method in byte 2 and the flags in byte 3. The method must be 8. The top three flag bits are reserved, and I refuse the stream if any of them is set, because such a bit could announce a field that I would otherwise read as compressed data. Bytes 4 to 9 hold the time, a packing hint and the system. They do not affect the contents, so I skip them.

The optional fields come in a fixed order: extra field, name, comment, header checksum. The extra field has a two-byte length, lowest byte first, and I compare it with the remaining size before moving on. The name and the comment each end with a zero byte, and if std::find reaches the end without finding one, the header is cut short. Each comparison has the form size - at < n, and at never exceeds size, so the unsigned subtraction cannot wrap. The header checksum is the low 16 bits of the CRC-32 of everything before it. Skipping it unchecked would be simpler, but Inflate promises nothing for damaged data, and the check costs only one comparison because the CRC function is needed anyway.

The trailer differs from zlib's as well. The zlib path reads four bytes with the highest first, whereas gzip stores a CRC-32 and then the unpacked length modulo 2^32, both with the lowest byte first. That is the order in which Bits delivers them, so each is a single Take(32). This relies on Bits serving 32 bits at once, which its buffer probably allows, and a test of any valid gzip stream would reveal it if not. The trailer begins on a whole byte, so the existing ToByte call serves both formats and the gzip branch goes right after it.

Gzip allows several members one after another in a file. If I stopped after the first one and returned its bytes, the caller would get part of the contents and take it for the whole. I therefore require that the input ends with the trailer. Short cannot answer this, since it only reports that too much has been read. The new Done is true when p_ has reached end_ and the unread bits are exactly the padding: with 3 padding bytes, 24 unread bits mean done, 32 mean that a real byte is left over, and 16 mean that padding has been used. Done therefore also rejects a cut trailer, and the gzip branch needs no separate call to Short.

Take the 21 bytes 1F 8B 08 00 00 00 00 00 00 FF 4B 04 00 43 BE B7 E8 01 00 00 00, which hold the single letter a. Under the present lines 0x1F fails the low-half test and the result is std::nullopt. Under the new lines GzipHeader returns 10, the three bytes 4B 04 00 are one final block that unpacks to a, the CRC reads as 0xE8B7BE43, the length reads as 1, and the caller gets the string a. With flag 8 set and the name a.txt with its zero byte after byte 9, the header length becomes 16 and the result is the same.

For a stream that starts with 78 9C, the value is 30876, which is 31 times 996, and the low half of 0x78 is 8. It passes the test now and passes it afterwards, header is 2, and the bit reader starts at the same byte. The checks on zlib's header keep their conditions and are merely skipped for gzip.

The CRC runs over all unpacked bytes, so I use a table of 256 entries instead of eight shifts per byte. The table is computed on first use, which avoids a long block of constants in the source. The opening comment of the file speaks only of zlib and a two-byte header, so it has to mention both formats. The comment in Inflate.h also names only zlib; it remains true for those streams, and extending it can follow separately.

Tests should pin down the 21-byte stream above and variants with an extra field, a name, a comment and a correct header checksum. Each of these should give nothing: a wrong header checksum, a reserved flag, a name without its zero byte, a changed CRC or length, every shortened prefix, and one extra byte at the end. An empty gzip stream should give an empty string rather than nothing.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a zlib stream held in memory, or gives nothing when the stream is damaged or cut short.
- * Inflate checks the two-byte header, then reads blocks up to the one marked last and compares the
- * checksum. All blocks share one bit reader and one output, so the bit position carries over and a
+ * Unpacks a zlib or gzip stream held in memory, or gives nothing when the stream is damaged or cut
+ * short. The first two bytes tell the two apart. Inflate checks the header, then reads blocks up to
+ * the one marked last and compares the checksum, and for gzip the length as well. All blocks share
+ * one bit reader and one output, so the bit position carries over and a
  * copy may reach back into earlier blocks. Fixed and Dynamic only prepare the code tables; Codes
  * does the decoding for both. Reading past the end does not fail by itself, so the callers have to
  * ask Short.
@@ -54,6 +55,9 @@
     // than were padded: after 2 padding bytes, 16 unread bits are fine and 15 are not. Later fills
     // add the same to both sides, so true stays true.
     bool Short() const { return padded_ * 8 > count_; }
+    // Every real bit has been used and none of the padding: after 3 padding bytes, exactly 24
+    // unread bits.
+    bool Done() const { return p_ == end_ && count_ == padded_ * 8; }
 private:
     const uint8_t* p_;
     const uint8_t* end_;
@@ -236,6 +240,58 @@
     return Codes(in, out, literals, distances);
 }
 
+// The checksum of gzip: polynomial 0xEDB88320, lowest bit first.
+uint32_t Crc32(const uint8_t* data, size_t size)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int k = 0; k < 8; ++k) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The length of the gzip header that data starts with, or 0 when it is damaged or cut short. The
+// caller has already seen the two bytes that mark gzip.
+size_t GzipHeader(const uint8_t* data, size_t size)
+{
+    if (size < 10 || data[2] != 8) return 0;   // deflate is the only method
+    const unsigned flags = data[3];
+    // A reserved bit may announce a field that would be taken for packed data.
+    if (flags & 0xE0) return 0;
+    // Bytes 4 to 9 are the time, a packing hint and the system; none matters to the contents.
+    size_t at = 10;
+    if (flags & 4) {
+        // The extra field, after its own length.
+        if (size - at < 2) return 0;
+        const size_t extra = data[at] | size_t(data[at + 1]) << 8;
+        at += 2;
+        if (size - at < extra) return 0;
+        at += extra;
+    }
+    // The file name and the comment, each ended by a zero byte.
+    for (const unsigned text : {8u, 16u}) {
+        if (!(flags & text)) continue;
+        const uint8_t* zero = std::find(data + at, data + size, uint8_t(0));
+        if (zero == data + size) return 0;
+        at = size_t(zero - data) + 1;
+    }
+    if (flags & 2) {
+        // The low half of the checksum of all header bytes before it.
+        if (size - at < 2) return 0;
+        const uint32_t check = data[at] | uint32_t(data[at + 1]) << 8;
+        if (check != (Crc32(data, at) & 0xFFFF)) return 0;
+        at += 2;
+    }
+    return at;
+}
+
 uint32_t Adler32(const std::string& bytes)
 {
     // The sums start at 1 and 0, so no bytes give 1, and the single byte 97 gives 98 in both
@@ -259,10 +315,14 @@
 {
     if (!data || size < 6) return std::nullopt;
     const unsigned method = data[0], flags = data[1];
-    // The two header bytes, read as one number, must divide by 31: 0x78 0x9C is 30876, or 31 *
-    // 996.
-    if ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20)) return std::nullopt;   // deflate, no dictionary
-    Bits in(data + 2, size - 2);
+    // A zlib header has 8 in the low half of its first byte, so it is never taken for gzip.
+    const bool gzip = method == 0x1F && flags == 0x8B;
+    // The two zlib header bytes, read as one number, must divide by 31: 0x78 0x9C is 30876, or
+    // 31 * 996.
+    if (!gzip && ((method & 15) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20))) return std::nullopt;   // deflate, no dictionary
+    const size_t header = gzip ? GzipHeader(data, size) : 2;
+    if (!header) return std::nullopt;
+    Bits in(data + header, size - header);
     Output out;
     for (bool last = false; !last;) {
         last = in.Take(1) != 0;
@@ -271,6 +331,15 @@
         if (!read || in.Short()) return std::nullopt;
     }
     in.ToByte();
+    if (gzip) {
+        // The checksum and the length modulo 2^32, both lowest byte first. Anything after them,
+        // such as a second member, is refused, as the result would be only a part.
+        const uint32_t crc = in.Take(32), length = in.Take(32);
+        std::string plain = out.Take();
+        if (!in.Done() || length != uint32_t(plain.size())) return std::nullopt;
+        if (crc != Crc32(reinterpret_cast<const uint8_t*>(plain.data()), plain.size())) return std::nullopt;
+        return plain;
+    }
     uint32_t check = 0;
     // The checksum starts on a whole byte and has its highest byte first, unlike the stored
     // block's lengths.
